The received-line fuzz target only checks that a password handed to the masker in advance stays hidden. It never checks that the value of a PASS or SMTP_PASSWORD setting is hidden when the masker has not been told that value, although the masker promises this too. Fuzz such lines, both whole and cut at points inside the value. The key must stay readable, and no part of the value may show, not even a fragment. The following line must not be affected by the setting before it. Existing checks and the meaning of existing inputs stay as they are.

LineMasker has more than one way of hiding a password. It replaces every occurrence of a password it has been given, and it also hides the value of a PASS or SMTP_PASSWORD setting because of the key, whether or not that value is known. The fuzz target passes secret to the constructor and then tests shown.contains(secret), so its password check concerns the first way only. The fuzzer may stumble on a line that begins with PASS=, but even then nothing looks at what became of the value.

The second way deserves fuzzing because it depends on state. When a setting line arrives in pieces, the later pieces hold no key, so the masker has to remember that it is still inside a hidden value. It must also forget this when the next line starts. An error in either direction is easy to make, and the present check would not notice it.

I want the target to build the setting line itself, once for each entry of SECRET_KEYS, instead of waiting for the fuzzer to find the key. The value comes from the bytes after the secret, normalized as a received line would be. The input layout therefore stays the same, and a saved corpus keeps its meaning. The masker for this check is default-constructed, with no known passwords. If I reused the existing masker, the replacement of known passwords could hide a mistake in the key handling, and a secret that happens to be part of PASS= would also mask the key and confuse the expectation.

Testing shown.contains(value) would be too weak here. If the first piece is masked and the second one leaks, the full value is absent from the joined text although half of it is readable. The check should therefore require the key and equals sign, then MASKED_VALUE, and after that only asterisks. I allow further asterisks because the header does not say whether a continued piece adds another mask or nothing at all, and both are harmless. This form also works for a value that itself contains an asterisk, so it needs no exclusion like the one for secret.

Take the bytes 2, 1, 2 followed by abchunter2. The secret is abc, there is one cut, and the line is hunter2abchunter2. Today it is cut into hun and ter2abchunter2, and only abc is looked for in the result. With the new check, the same input also produces PASS=hunter2, cut into PASS=hun and ter2. A masker that lost its place would show PASS=********ter2. That text does not contain hunter2, yet it fails the new check because of the trailing ter2. PASS=******** passes, and so does the same text with a second mask after it.

The cuts need some care. masked_in_pieces can make the first piece as short as one character, which would split the key. I give it a minimum number of leading characters to keep together, so that the first piece holds the key, the equals sign and at least one character of the value. The check is about cuts inside the value, and the link's read limit is probably far longer than either key. The existing call passes 0, which leaves its cut positions exactly as they are.

Two kinds of value are skipped. An empty value has nothing to hide, and the header does not say how it is shown. A value with an inner line feed cannot come from a single received line, because a line ends at its line feed. The file already makes the same exception in its check that a command reads back unchanged.

After the cut setting, the same masker gets the ordinary fuzzed line through mask, and the result must equal that of mask_line. The header describes mask_line as treating a line on its own, apart from the place kept in a cut line, so it is the right reference. If the masker were still inside the hidden value, mask would hide text that mask_line shows, and the two results would differ. The whole setting also goes through mask_line, so that the uncut route is held to the same rule even when the input asks for cuts.

The expectations follow from what line_masking.h promises, so they should hold for the masker as it stands, though its implementation still has to be checked against them by running the target. The existing tests for secret, control characters and reading back remain in place. The only new include is algorithm, which std::all_of needs and which also declares the std::min already used here.

@@ -1,6 +1,8 @@
 // Fuzzes what becomes of a received line: a password is never shown however the line is cut,
+// the value of a password setting is masked whole even when the masker was never told of it,
 // shown text holds no control character, and a line written and read back is the same line.
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,14 +23,16 @@
     return false;
 }
 
-// The line, masked piece by piece at the cuts the input chooses, and joined again.
+// The line, masked piece by piece at the cuts the input chooses, and joined again. The first
+// `uncut` characters stay together in the first piece, with at least one more if there is one.
 QString masked_in_pieces(LineMasker& masker, const QString& line, const std::uint8_t* cuts,
-                         std::size_t count) {
+                         std::size_t count, qsizetype uncut) {
     QString joined;
     qsizetype from = 0;
     for (std::size_t i = 0; i <= count; ++i) {
         const qsizetype to =
-            i < count ? std::min(line.size(), from + 1 + cuts[i] % 64) : line.size();
+            i < count ? std::min(line.size(), from + (i == 0 ? uncut : 0) + 1 + cuts[i] % 64)
+                      : line.size();
         joined +=
             masker.mask(line.sliced(from, to - from), i == 0, i == count || to == line.size());
         from = to;
@@ -37,6 +41,37 @@
         }
     }
     return joined;
+}
+
+// Whether `shown` is `head`, the mask, and then nothing but more of the mask: a cut value may be
+// masked once or once for each piece.
+bool only_mask_after(const QString& shown, const QString& head) {
+    const QString masked = head + MASKED_VALUE;
+    return shown.startsWith(masked) &&
+           std::all_of(shown.cbegin() + masked.size(), shown.cend(),
+                       [](QChar c) { return c == u'*'; });
+}
+
+// A password setting shows its key and no part of its value, though the masker knows no password,
+// and the line after it is shown as if it had come alone.
+void check_password_settings(const QString& value, const QString& next_line,
+                             const std::uint8_t* cuts, std::size_t count) {
+    // A received line has no line feed inside it.
+    if (value.isEmpty() || value.contains(u'\n')) {
+        return;
+    }
+    for (const QString& key : SECRET_KEYS) {
+        LineMasker masker;
+        const QString head = key + u'=';
+        const QString setting = head + value;
+        const QString shown = masked_in_pieces(masker, setting, cuts, count, head.size());
+        if (!only_mask_after(shown, head) || !only_mask_after(masker.mask_line(setting), head)) {
+            std::abort();
+        }
+        if (masker.mask(next_line) != masker.mask_line(next_line)) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -60,13 +95,17 @@
 
     // A password (one a mask could not be mistaken for) never shows, however the line is cut.
     LineMasker masker({{QStringLiteral("SAVEALL"), u'|', {1, 3}}}, {secret});
-    const QString shown = masked_in_pieces(masker, line, cuts, cut_count);
+    const QString shown = masked_in_pieces(masker, line, cuts, cut_count, 0);
     if (!secret.isEmpty() && !secret.contains(u'*') && shown.contains(secret)) {
         std::abort();
     }
     if (has_control(escape_controls(shown)) || has_control(show_controls(shown))) {
         std::abort();
     }
+
+    // The rest of the line serves once more, as the value of each password setting.
+    check_password_settings(normalize_received_line(rest.sliced(secret_size)), line, cuts,
+                            cut_count);
 
     // A command line written with its line feed reads back as the same text, trimmed.
     const QString command = normalize_received_line(rest);
